The JSON writer tests leave gaps that a layout bug could slip through. The shared sample value has no container placed directly inside an array, no key that needs escaping and no integer at the lower end of the signed range. Nothing checks that driving PrettyWriter call by call gives the same text as to_pretty_text for the same value, and its null and take calls are never used. Please widen the sample and check that agreement for containers and scalars, including whole values mixed with single calls, so the two ways of writing cannot drift apart.

The sample value carries most of the weight in this test file, because the compact layout, the pretty layout and the read-back check all start from it. The compact literal shows its full content: an empty object under a, an array of five scalars under b, an empty array under c, and an object with two numbers under d. Containers therefore appear only as members of an object. No array holds another array or an object, and every key is a single plain letter.

That shape leaves real layout rules unchecked. In pretty text, an element of an array begins on its own indented line without a key before it, and an element that is itself a container has to raise the indentation from there. With the present sample, a mistake in how an array element opens a nested bracket would leave the compact literal and the pretty literal untouched. Key escaping has the same weakness: a writer that copied keys without escaping them would still produce exactly the text expected today.

The second gap concerns PrettyWriter. The header offers two ways to reach the same layout: to_pretty_text takes a whole Value, while PrettyWriter takes one call per piece and promises that its own value() call is laid out the same way. The existing test that writes by hand is about call order, as its comment about revision and offset says. It compares against a literal of its own, so it does not tie the hand-written text to what to_pretty_text returns for an equal value.

I start with the sample, since one new member there sharpens several tests at once. I add a member e whose array holds three elements. The first is an array containing an empty array and 0, the second is an object with one member, and the third is an empty object. The key inside the second element is q followed by a quote and a line feed, and its value is the smallest std::int64_t. The letter e sorts after d, so the existing expectations for a to d stay in place and only the tail of each literal grows.

The number deserves a word. The sample already includes 18446744073709551615, the top of the unsigned range, and its counterpart is -9223372036854775808. Value stores non-negative integers as u64 and negative ones as i64, so the new number lands in the i64 alternative. The 0 beside the empty array comes from a signed int but is stored as u64, which is also the kind documented for non-negative integers in parsed text. Both should therefore survive the read-back comparison, which is strict about kinds.

Take the compact text as a worked example. Today the expected text ends with "z":1e16}} because d is the last member. With the wider sample, a comma follows the object of d, and the text goes on with "e":[[[],0],{"q\"\n":-9223372036854775808},{}]} and ends there. The quote and the line feed in the key appear as two-character escapes, which is the rule the header gives for JSON strings. I split the raw literal in two because one line would become too long to read.

In the pretty text, the same member opens with a bracket at two blanks. The inner array stands at four blanks, and its elements [] and 0 stand at six. The object with the escaped key follows at four blanks with its member at six, and the last element is {} on a line of its own. The closing brace of d now needs a comma after it. I also pin two short texts next to these, {} for an empty object and null for a null value, because the agreement check passes such values on their own and deserves a literal to rest on.

For the agreement itself, I want a small recursive helper in the test that walks a Value and issues only single calls: null, boolean, integer, number, string, key and the begin and end pairs. It must not use value() anywhere, since then it would test nothing of its own. A switch over Value::Kind suits this, because the header has one enumerator per alternative and an accessor for each. A second long literal written by hand would be the other option, but it would repeat the pretty literal and would have to be kept in step with every later change to the sample.

The comparison has one weakness that I should state plainly. If to_pretty_text is built on the same calls, which is probably the case, both sides could be wrong in the same way and still agree. That is why the literal for the sample stays the anchor. The pretty test fixes what to_pretty_text gives for the sample, and the agreement test then holds the single calls to that same text. Together they pin the hand-written form without spelling it out twice.

I run the agreement check on the sample, on both empty containers, and on one bare value of each scalar kind. The bare values matter because they are written with no bracket open, where neither a comma nor an indentation may appear. For Value(-7), for example, the helper calls integer with a std::int64_t, while for Value(7) it calls the std::uint64_t overload, so both overloads are used at the top level. Each value also goes through value() on a fresh writer, and the result must match the same expected text.

Using take() fits naturally at the end of that loop. After text() has been compared, the same writer gives up its string, and that string must still equal the expected text. I do not check what the writer holds afterwards, because the header shows a plain move and says nothing about the state that is left.

One more situation is worth a test: mixing the two styles inside one container. PrettyWriter keeps a count per open bracket, and the comma before an element depends on it. I open an array, write the sample whole, write it again through single calls, add a null, and write the sample whole once more. The result must equal to_pretty_text for an array of those four values. If either style forgot to count its element or to close a level properly, a comma or an indentation after it would be wrong.

I leave non-finite numbers out of the agreement check. The compact test already expects null for infinity, but neither the header nor a test states that rule for number(), and I do not want to fix behaviour here that is only probable. The opening comment of the file also has to change, since it says that only the last test drives PrettyWriter by hand. No include is needed, because the limits header is already there and the rest comes from the headers of the library itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of both layouts, the escaping rules, and that written text parses back to
- * an equal value. One sample value serves the layout and read-back tests, and the last test drives
- * PrettyWriter by hand.
+ * an equal value. One sample value serves the layout and read-back tests. The PrettyWriter tests
+ * drive that class by hand, and also check that its single calls give the same text as
+ * to_pretty_text does for the whole value.
  */
 #include "json/write.hpp"
 
@@ -41,13 +42,20 @@
       {"c", Value(Value::Array{})},
       {"d", Value(Value::Object{{"z", Value(1e16)},
                                 {"y", Value(std::uint64_t{18446744073709551615u})}})},
+      // Containers directly inside an array, a key that needs escaping, and the smallest i64.
+      {"e", Value(Value::Array{
+                Value(Value::Array{Value(Value::Array{}), Value(0)}),
+                Value(Value::Object{{"q\"\n", Value(std::numeric_limits<std::int64_t>::min())}}),
+                Value(Value::Object{}),
+            })},
   });
 }
 
 TEST(CompactText, WritesKeysInByteOrderWithoutBlanks) {
   EXPECT_EQ(
       to_compact_text(sample()),
-      R"({"a":{},"b":[true,null,-1,1.5,"x\n"],"c":[],"d":{"y":18446744073709551615,"z":1e16}})");
+      R"({"a":{},"b":[true,null,-1,1.5,"x\n"],"c":[],"d":{"y":18446744073709551615,"z":1e16},)"
+      R"("e":[[[],0],{"q\"\n":-9223372036854775808},{}]})");
   // Infinity has no JSON form, so the writer puts null in its place.
   EXPECT_EQ(to_compact_text(Value(std::numeric_limits<double>::infinity())), "null");
 }
@@ -67,8 +75,20 @@
             "  \"d\": {\n"
             "    \"y\": 18446744073709551615,\n"
             "    \"z\": 1e16\n"
-            "  }\n"
+            "  },\n"
+            "  \"e\": [\n"
+            "    [\n"
+            "      [],\n"
+            "      0\n"
+            "    ],\n"
+            "    {\n"
+            "      \"q\\\"\\n\": -9223372036854775808\n"
+            "    },\n"
+            "    {}\n"
+            "  ]\n"
             "}");
+  EXPECT_EQ(to_pretty_text(Value(nullptr)), "null");
+  EXPECT_EQ(to_pretty_text(Value(Value::Object{})), "{}");
   EXPECT_EQ(to_pretty_text(Value(Value::Array{})), "[]");
   EXPECT_EQ(to_pretty_text(Value("s")), "\"s\"");
 }
@@ -81,6 +101,44 @@
     // Stops the test on a parse error, before the result is dereferenced below.
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, sample());
+  }
+}
+
+// Writes a value through the single calls of PrettyWriter and never through value(), so that the
+// text can be compared with the one to_pretty_text gives for the same value.
+void write_by_hand(PrettyWriter& w, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      w.null();
+      break;
+    case Value::Kind::Bool:
+      w.boolean(*value.if_bool());
+      break;
+    case Value::Kind::U64:
+      w.integer(*value.if_u64());
+      break;
+    case Value::Kind::I64:
+      w.integer(*value.if_i64());
+      break;
+    case Value::Kind::Double:
+      w.number(*value.if_double());
+      break;
+    case Value::Kind::String:
+      w.string(*value.if_string());
+      break;
+    case Value::Kind::Array:
+      w.begin_array();
+      for (const Value& element : *value.if_array()) write_by_hand(w, element);
+      w.end_array();
+      break;
+    case Value::Kind::Object:
+      w.begin_object();
+      for (const auto& [name, member] : *value.if_object()) {
+        w.key(name);
+        write_by_hand(w, member);
+      }
+      w.end_object();
+      break;
   }
 }
 
@@ -142,5 +200,35 @@
             "}");
 }
 
+// The empty containers and the bare scalars are written with no bracket open, where neither a comma
+// nor an indentation may appear.
+TEST(PrettyWriter, SingleCallsGiveTheTextOfTheWholeValue) {
+  for (const Value& value :
+       {sample(), Value(Value::Array{}), Value(Value::Object{}), Value(nullptr), Value(true),
+        Value(7), Value(-7), Value(0.5), Value("s")}) {
+    const std::string expected = to_pretty_text(value);
+    PrettyWriter whole;
+    whole.value(value);
+    EXPECT_EQ(whole.text(), expected);
+    PrettyWriter by_hand;
+    write_by_hand(by_hand, value);
+    EXPECT_EQ(by_hand.text(), expected);
+    EXPECT_EQ(by_hand.take(), expected);
+  }
+}
+
+// Commas and indentation must not depend on which way the element before was written.
+TEST(PrettyWriter, MixesWholeValuesWithSingleCalls) {
+  PrettyWriter w;
+  w.begin_array();
+  w.value(sample());
+  write_by_hand(w, sample());
+  w.null();
+  w.value(sample());
+  w.end_array();
+  EXPECT_EQ(w.text(),
+            to_pretty_text(Value(Value::Array{sample(), sample(), Value(nullptr), sample()})));
+}
+
 }  // namespace
 }  // namespace json
